The PacedSender tests repeat the same setup: each one declares its own FakeLink and Recorder before it gets to what it checks. FailuresEndTheTransfer does this three times, in three nested blocks that test different failures under one name. If Start fails unexpectedly in the second block, the third block never runs, and the report does not name the case that broke. Please remove the repeated setup from the PacedSender tests, and make each of the three failures a test of its own with a telling name. Every existing check must stay as it is.

The six PacedSender tests all begin in the same way. Each declares a FakeLink called link and a Recorder called rec, and then constructs a CPacedSender from link, a list of messages, a pause and &rec. Only the messages, the pause and the flags set on the link differ between tests. The two declarations say nothing about the case being tested, yet a reader has to pass them every time to reach the line that matters.

FailuresEndTheTransfer is the worst place. It holds three blocks in braces, and each block declares its own link, rec and sender. The braces exist only so that the three cases can reuse the same names without sharing state. Giving every case fresh objects is exactly what a test framework does between tests, so this function does by hand what GoogleTest offers for free.

The nesting also costs coverage when something breaks. The second and third blocks use ASSERT_TRUE(s.Start()), and a failing ASSERT returns from the whole test function, not just from its block. If Start returned false in the second block, the third block would not run at all. We would then learn nothing about an output that closes between two messages until the first problem was fixed.

The name is a smaller problem, but a real one. A failure in any block is reported under FailuresEndTheTransfer. The line number leads to the right block, but the summary does not say whether the closed output, the failed delivery or the output that closes later is at fault. The three cases do not even end alike: two expect TransferEnd::CannotStart, and the middle one expects TransferEnd::Failed.

I want a fixture class named PacedSender, derived from ::testing::Test, with link and rec as protected members. The tests become TEST_F and use these members under the names they already have, so the remaining lines of each body need no change. GoogleTest creates a new fixture object for every test, so no flag set on one link can reach another test. That is the same isolation the local variables and the braces give today.

I keep the sender out of the fixture. Its constructor takes the messages and the pause, and these vary: six messages with 30 ms, two with 10 ms, forty with 500 ms. A sender as a member would need std::optional or a pointer, plus a helper to build it, and the numbers would move away from the checks that depend on them. One line that constructs s in each test is information, not duplication.

Lifetime supports the same choice. CPacedSender holds a reference to the link and a pointer to the observer, so both must outlive it. As a local of the test body, s is destroyed when the body ends, while the fixture members live until the fixture object itself is destroyed. The destruction test puts its sender in an inner scope, and that continues to work because link and rec sit outside that scope, as they do now. I state this rule in the comment on the fixture.

I also considered a helper that starts a sender while the port holds its first message, since two of the failure cases begin that way. The helper would contain an ASSERT, which returns only from the helper, so each caller would need a further check to stop as well. It would also hide the order in which holdSends, outputOpen and failNext change, and that order is the substance of these cases. Three plain lines are clearer than the helper would be.

Take the second failure case with its values. Three messages are queued with a pause of 10 ms, and holdSends keeps the first one waiting through Start. After the hold is released, pump delivers message 1, whose completion starts message 2. With failNext set, message 2 fails. Today the checks expect two started messages, Delivered() equal to 1 and a single end, TransferEnd::Failed. The separate test makes the same calls in the same order and expects the same three values.

Now suppose that Start wrongly returned false in that case. Under the present code the ASSERT leaves FailuresEndTheTransfer, one test is reported as failed, and the closing-output block is skipped silently. With three tests, the failed-delivery test fails under its own name. The test for the output that closes between messages still runs and gives its own result, so one run shows whether the fault is limited to one case.

In the third case the order needs care. The output is closed while the first message is still held, and only then is the hold released. If the hold were released first, or dropped as a simplification, the completion of message 1 could hand over message 2 before the output closes, and the refusal under test might never happen. I therefore keep outputOpen = false before holdSends = false, and keep the comment that explains why the end is CannotStart and not Failed.

All tests of one GoogleTest suite have to use the same fixture class, so TEST and TEST_F cannot be mixed under the name PacedSender. That is why all the PacedSender tests have to move together, even those that lose only two lines. If another source file linked into the same test program also declared a suite called PacedSender, the two would clash at run time. That is unlikely, but it still has to be checked.

One visible consequence is that the name PacedSender.FailuresEndTheTransfer disappears and three names take its place. Anyone who selects that test by its full name with a filter has to use the new names, while a filter on PacedSender.* picks up all of them. The other five tests keep their names. Nothing in the transfer code changes, because this concerns only how the tests are arranged.

No check is dropped or loosened. What the result has to show is that every expectation from the three blocks reappears in exactly one of the new tests with the same value, and that the tests which only lose their declarations still set the same flags before the sender starts. The closed-output test still requires that Start returns false, that IsRunning is false, and that CannotStart is the only end recorded. I add no new expectations, so any difference in the results would point to a mistake in the rearrangement.

@@ -140,6 +140,15 @@
     }
 }
 
+// A fresh link and observer for each sender test. The sender itself is a local of the test, because
+// its messages and pause differ from test to test; so it is also gone before the link and the
+// observer it refers to.
+class PacedSender : public ::testing::Test {
+protected:
+    FakeLink link;
+    Recorder rec;
+};
+
 using Dump = CBulkDump<CTaNGRAQVTemplate, 40>;
 
 // The template's bytes as the unit would send them, with the location the unit wrote.
@@ -152,9 +161,7 @@
 }
 }  // namespace
 
-TEST(PacedSender, EachMessageGoesOutThePauseAfterThePreviousReachedThePort) {
-    FakeLink link;
-    Recorder rec;
+TEST_F(PacedSender, EachMessageGoesOutThePauseAfterThePreviousReachedThePort) {
     CPacedSender s(link, messages(6), 30ms, &rec);
     ASSERT_TRUE(s.Start());
     // The first message has no moment to wait for.
@@ -180,10 +187,8 @@
     EXPECT_EQ(s.Delivered(), 6);
 }
 
-TEST(PacedSender, NothingFollowsASendThatHasNotReachedThePort) {
-    FakeLink link;
+TEST_F(PacedSender, NothingFollowsASendThatHasNotReachedThePort) {
     link.holdSends = true;
-    Recorder rec;
     CPacedSender s(link, messages(2), 10ms, &rec);
     ASSERT_TRUE(s.Start());
     // 20 ms is twice the pause, yet the second message still waits: the pause counts from
@@ -197,9 +202,7 @@
     EXPECT_EQ(link.started.size(), 2u);
 }
 
-TEST(PacedSender, CancelDuringAPauseTakesBackTheWaitingMessage) {
-    FakeLink link;
-    Recorder rec;
+TEST_F(PacedSender, CancelDuringAPauseTakesBackTheWaitingMessage) {
     CPacedSender s(link, messages(40), 500ms, &rec);
     ASSERT_TRUE(s.Start());  // the first goes out at once...
     // The first message is delivered during Start, and its completion hands the second to the link
@@ -223,11 +226,9 @@
     EXPECT_EQ(rec.ends, std::vector<TransferEnd>{TransferEnd::Cancelled});
 }
 
-TEST(PacedSender, DestroyedAtAnyMomentItWaitsForNothingAndHearsNothing) {
-    FakeLink link;
+TEST_F(PacedSender, DestroyedAtAnyMomentItWaitsForNothingAndHearsNothing) {
     // The first send never completes, so the sender is destroyed with it still pending.
     link.holdSends = true;  // the port is slow with the first message
-    Recorder rec;
     const auto before = TransferClock::now();
     {
         CPacedSender s(link, messages(3), 10ms, &rec);
@@ -242,51 +243,44 @@
     EXPECT_TRUE(rec.ends.empty());
 }
 
-TEST(PacedSender, FailuresEndTheTransfer) {
-    {
-        FakeLink link;
-        link.outputOpen = false;
-        Recorder rec;
-        CPacedSender s(link, messages(3), 10ms, &rec);
-        EXPECT_FALSE(s.Start());
-        EXPECT_FALSE(s.IsRunning());
-        EXPECT_EQ(rec.ends, std::vector<TransferEnd>{TransferEnd::CannotStart});
-    }
-    {
-        FakeLink link;
-        link.holdSends = true;
-        Recorder rec;
-        CPacedSender s(link, messages(3), 10ms, &rec);
-        ASSERT_TRUE(s.Start());
-        link.holdSends = false;
-        link.pump();  // the first arrives
-        link.failNext = true;
-        // The first delivery started message 2, and failNext makes that one fail. The transfer
-        // ends Failed with one delivered and no third start.
-        runToEnd(s, link);
-        EXPECT_EQ(link.started.size(), 2u);
-        EXPECT_EQ(s.Delivered(), 1);
-        EXPECT_EQ(rec.ends, std::vector<TransferEnd>{TransferEnd::Failed});
-    }
-    {
-        FakeLink link;
-        link.holdSends = true;
-        Recorder rec;
-        CPacedSender s(link, messages(3), 10ms, &rec);
-        ASSERT_TRUE(s.Start());
-        link.outputOpen = false;  // the device went away before the next message
-        link.holdSends = false;
-        // The first delivery's completion tries the next send on a closed output. That refusal
-        // ends the transfer as CannotStart, not Failed.
-        runToEnd(s, link);
-        EXPECT_EQ(s.Delivered(), 1);
-        EXPECT_EQ(rec.ends, std::vector<TransferEnd>{TransferEnd::CannotStart});
-    }
-}
-
-TEST(PacedSender, AMessageNoPortCarriesInOnePieceRefusesTheWholeSequence) {
-    FakeLink link;
-    Recorder rec;
+TEST_F(PacedSender, AClosedOutputRefusesTheStart) {
+    link.outputOpen = false;
+    CPacedSender s(link, messages(3), 10ms, &rec);
+    EXPECT_FALSE(s.Start());
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_EQ(rec.ends, std::vector<TransferEnd>{TransferEnd::CannotStart});
+}
+
+TEST_F(PacedSender, AFailedDeliveryEndsTheTransferBeforeTheNextMessage) {
+    link.holdSends = true;
+    CPacedSender s(link, messages(3), 10ms, &rec);
+    ASSERT_TRUE(s.Start());
+    link.holdSends = false;
+    link.pump();  // the first arrives
+    link.failNext = true;
+    // The first delivery started message 2, and failNext makes that one fail. The transfer ends
+    // Failed with one delivered and no third start.
+    runToEnd(s, link);
+    EXPECT_EQ(link.started.size(), 2u);
+    EXPECT_EQ(s.Delivered(), 1);
+    EXPECT_EQ(rec.ends, std::vector<TransferEnd>{TransferEnd::Failed});
+}
+
+TEST_F(PacedSender, AnOutputThatClosesBetweenMessagesEndsTheTransferAsCannotStart) {
+    link.holdSends = true;
+    CPacedSender s(link, messages(3), 10ms, &rec);
+    ASSERT_TRUE(s.Start());
+    // Closed while the first message is still held, so that no second one is accepted before.
+    link.outputOpen = false;  // the device went away before the next message
+    link.holdSends = false;
+    // The first delivery's completion tries the next send on a closed output. That refusal ends the
+    // transfer as CannotStart, not Failed.
+    runToEnd(s, link);
+    EXPECT_EQ(s.Delivered(), 1);
+    EXPECT_EQ(rec.ends, std::vector<TransferEnd>{TransferEnd::CannotStart});
+}
+
+TEST_F(PacedSender, AMessageNoPortCarriesInOnePieceRefusesTheWholeSequence) {
     std::vector<MidiBytes> image = messages(3);
     image[1].assign(20000, 0x11);
     image[1].front() = 0xF0;
